The analytics start-up tests judge the "Dependicies Found" line by its total over two scene starts, so two lines from one start and none from the other would pass. Crash reporting is checked as on at the end, but not as off beforehand. FireBaseCustomScript and int_inliz are never tried separately, so a swapped or duplicated duty could go unnoticed. We want the log line tied to each start, the crash-reporting switch seen from off to on, and each component tested alone, both with working dependencies and with missing ones.

The present count_lines walks every line the log remembers and counts those equal to the text. That suits a test with one start, but the Splash test starts its scene twice and compares the sum with 2. The comment beside that check promises one line for each of the two scene starts, which is a stronger statement than the sum can prove.

Take a log in which the first start writes "Dependicies Found" twice and the second start writes nothing. The present check gets 2 and passes. With the new lines, the count taken after the first start is 2 where 1 is expected, and the count over the lines after the second load request is 0 where 1 is expected. Both checks fail, and they show which start is wrong. In the intended case the values are 1, then 1 for the later lines and 2 in total, so the existing total keeps its place.

Crash reporting has a similar gap. The test asks reports_uncaught_exceptions() once, after both starts, and credits int_inliz in the failure message. If reporting were already on when the world is built, that check would still get true and pass. Reading the flag before load_now, where it has to be false, and again after the first start, where it has to be true, pins the switch to the scene start. The crashes reference therefore moves to the top of the test. It belongs to the analytics SDK, which the SDK host carries on a keep-alive object, so it stays valid when the scene is loaded again.

For the per-start count I give count_lines an optional starting position with a default of 0. Calls that pass only the text count the whole log as before. The log's own line_count() supplies the position, and its contains() already takes a position in the same sense, so the helper follows an existing convention. Clearing the log between the starts would be shorter, but it would also forget earlier error lines, and the zero-error check at the end of the test would then cover only the second start. A position past the end simply gives a count of 0.

The Splash scene cannot show which component does what, because its effects arrive together. The headers divide the work clearly: FireBaseCustomScript records "Game_Started", and int_inliz turns fatal crash reports on. Two new cases hold each one to its own half. FireBaseCustomScript alone has to write exactly one event and leave crash reporting off, while int_inliz alone has to switch reporting on and write no event. If int_inliz started sending events too, its own case would fail directly.

The failure path needs the same separation. The name of the existing test promises one error per component, but a combined count would probably accept two errors from one component and none from the other. The new case blocks the analytics folder with a plain file in the same way, then starts the components one after the other in the same world. The error count has to be 1 after FireBaseCustomScript and 2 after int_inliz. Crash reporting has to be off at the end as well.

A small template, start_alone, puts one component on a new object and runs three frames. The dependency answer never arrives inside the call that asks for it, so an immediate check would be too early. Three frames is also what the Splash test allows after each load, and an object made in a running world is live at once, so the same wait should be enough here. I keep it a template because add_component needs the concrete type.

The int_inliz case really does turn on reporting for the test process, so it has to hand the handlers back as the Splash test does. I use EXPECT rather than ASSERT for its checks, because a failed ASSERT would return before the handlers are restored. The FireBaseCustomScript case can use ASSERT_EQ on the number of events, since it expects reporting to stay off and it has to protect the access to the first element.

I deliberately do not check which component writes "Dependicies Found" when it runs alone. The headers do not say, and the Splash test only establishes one line per start, so such a check would be a guess. The new expectations rest on the documented duties of the two components and on the outcomes the tests already rely on, which means the program itself should need no change.

@@ -1,5 +1,5 @@
 // Analytics start-up: the "Game_Started" event per start of its scene, crash reporting switched
-// on, and the dependency failure path.
+// on, the dependency failure path, and what each of the two components does on its own.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,10 +28,18 @@
 }
 
 // Counts log lines equal to the whole text; a line that merely contains it does not count.
-int count_lines(const std::string& text) {
+// Looks from the `from`-th remembered line on (0: every one).
+int count_lines(const std::string& text, size_t from = 0) {
     int n = 0;
-    for (const std::string& line : engine::Log::get().lines()) n += line == text;
+    const std::vector<std::string> lines = engine::Log::get().lines();
+    for (size_t i = from; i < lines.size(); ++i) n += lines[i] == text;
     return n;
+}
+
+// Puts one component on a new object and runs the frames in which the dependency answer arrives.
+template <class T> void start_alone(AdsWorld& w) {
+    w.world().create_object("Analytics").add_component<T>();
+    w.frames(3);
 }
 
 } // namespace
@@ -39,9 +47,14 @@
 TEST(AnalyticsStartup, GameStartedIsSentOncePerStartOfItsScene) {
     TempDir data;
     AdsWorld w(ads_test::Net().consent(false), 4096, data.path());
+    auto& crashes = platform::analytics(w.world()).crash_reporting();
+    EXPECT_FALSE(crashes.reports_uncaught_exceptions()) << "no scene has started yet";
     ASSERT_TRUE(w.world().scenes().load_now("Splash"));
     w.frames(3);
     ASSERT_EQ(events(data.path()).size(), 1u);
+    EXPECT_EQ(count_lines("Dependicies Found"), 1);
+    EXPECT_TRUE(crashes.reports_uncaught_exceptions()) << "the first start is enough";
+    const size_t second_start = engine::Log::get().line_count();
     // Unlike load_now, this load is followed by frames before its effect is checked. The second
     // event is appended, so the file then holds both.
     w.world().scenes().load("Splash");
@@ -55,10 +68,33 @@
     }
     // One line for each of the two scene starts.
     EXPECT_EQ(count_lines("Dependicies Found"), 2);
-    auto& crashes = platform::analytics(w.world()).crash_reporting();
+    EXPECT_EQ(count_lines("Dependicies Found", second_start), 1);
     EXPECT_TRUE(crashes.reports_uncaught_exceptions()) << "int_inliz switched crash reports on";
     // Hand the test process its own handlers back.
     crashes.set_report_uncaught_exceptions_as_fatal(false);
+    EXPECT_EQ(w.errors(), 0u);
+}
+
+TEST(AnalyticsStartup, FireBaseCustomScriptAloneSendsGameStartedAndLeavesCrashReportsOff) {
+    TempDir data;
+    AdsWorld w(ads_test::Net().consent(false), 4096, data.path());
+    start_alone<ads::FireBaseCustomScript>(w);
+    const auto sent = events(data.path());
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["name"], "Game_Started");
+    EXPECT_FALSE(platform::analytics(w.world()).crash_reporting().reports_uncaught_exceptions());
+    EXPECT_EQ(w.errors(), 0u);
+}
+
+TEST(AnalyticsStartup, IntInlizAloneSwitchesCrashReportsOnAndSendsNothing) {
+    TempDir data;
+    AdsWorld w(ads_test::Net().consent(false), 4096, data.path());
+    start_alone<ads::int_inliz>(w);
+    auto& crashes = platform::analytics(w.world()).crash_reporting();
+    EXPECT_TRUE(crashes.reports_uncaught_exceptions());
+    // Hand the test process its own handlers back.
+    crashes.set_report_uncaught_exceptions_as_fatal(false);
+    EXPECT_TRUE(events(data.path()).empty());
     EXPECT_EQ(w.errors(), 0u);
 }
 
@@ -80,3 +116,15 @@
     // Crash reporting stays off when the dependencies fail.
     EXPECT_FALSE(platform::analytics(w.world()).crash_reporting().reports_uncaught_exceptions());
 }
+
+TEST(AnalyticsStartup, MissingDependenciesAreReportedByEachComponentOnItsOwn) {
+    TempDir data;
+    std::ofstream(data.path() / "analytics") << "a file where the folder should be";
+    AdsWorld w({}, 4096, data.path());
+    // The components start one after the other, so each error belongs to the one just added.
+    start_alone<ads::FireBaseCustomScript>(w);
+    EXPECT_EQ(w.errors(), 1u);
+    start_alone<ads::int_inliz>(w);
+    EXPECT_EQ(w.errors(), 2u);
+    EXPECT_FALSE(platform::analytics(w.world()).crash_reporting().reports_uncaught_exceptions());
+}
